The tests of the faulty file system leave several of its promises unchecked. Faults by name are tried at a single byte of a read, and nothing checks how much a write keeps when the disk fills partway. Nor do we check that a fault leaves other files and other operations alone, that it strikes once, or that threads count apart. Replacement failures are tried at two operations at most. Please cover these cases for both the real and the rehearsal file system, and make sure that a test which stops early leaves no fault armed for the next one.

The faulty file system is a tool that other tests rely on, so its own tests have to pin down exactly where a fault lands. If a fault lands one byte or one operation away from the place chosen, a test built on it can pass for the wrong reason. The present checks confirm that faults happen and what they report, but they sample few positions.

The clearest case is `AFaultByNameStrikesTheByteItNames`. It opens `in.dat` with two-byte records, arms a `ShortRead` at byte 5, reads two records and expects the third read to fail. Byte 5 is the second byte of the record that covers bytes 4 and 5. A fault that only compared the end of the read with the byte would pass this test, and so would one that mishandled the first byte of a record.

I therefore let the byte run from 0 to 7, which is the whole of the eight-byte `IN.DAT`. For each byte, `at / 2` records read normally, the next read fails, and reading again returns that same record. With `at` equal to 4, two records pass, the third read fails, and the repeat gives 5 and 6. With `at` equal to 5 the outcome is the same, which is today's only case, so nothing that is checked now gets lost. With `at` equal to 6, three records pass and the repeat gives 7 and 8.

The upper edge needs its own check. Byte 8 lies just past the end, so four record reads succeed and the fault stays armed. An inclusive comparison at the end of the range would strike the last read, which covers bytes 6 and 7, and this check would show it. I also ask `FileFaultArmed` before and after each strike, because a fault that reports a failure but remains armed would hit some later read.

Writes have a further promise in the header: with a byte given, a write takes the bytes before it, as a disk that fills there does. I write `abcdef` in pairs and name the bytes 1 to 5. For byte 3, the first pair goes through, the second write fails with runtime error 101, `WrittenEnd` gives 3, and the file reads back as `abc`. For byte 2, the failing write contributes nothing and the file holds `ab`. I leave out byte 0, since `WrittenEnd` uses -1 for a handle that has written nothing, and that is a separate question.

I read the result back through `File::Open` instead of looking at the disk, because a rehearsal puts nothing there. The rehearsal store keeps every file's bytes when no keep test is installed, so one check serves both file systems. Reading `out.dat` and then creating it again on the next pass makes it a file this run has read, and a create that truncates such a file raises a notice. `ForgetReads` exists for starting a new run in the same process, so I call it at the top of each pass.

Matching by name also deserves a table. The header says that the DOS path must end with the name, without regard to case, and that each kind strikes only its own operations. `DAT` with `FailOpen` has to hit the create of `out.dat`, which comes first in `EightOperations`, while `n.Dat` has to skip that create and hit the open of `in.dat`. A `ShortRead` on `OUT.DAT` finds no read to strike, so the run completes and the fault is still armed. Turning it off with an empty name then has to disarm it.

For faults by count, the loop in `TheNthOperationFailsAsItsKindSays` stops as soon as it has seen the failure and the count. It does not show that the fault is spent. Running the same eight operations again has to succeed, and the count has to go on from where it stood. For the case with `nth` equal to 3, it reads 3 after the failure and 11 after the second run. I do not reset the count in between, because a reset could hide a fault that is still armed.

The header also states that operations are counted on each thread apart. To pin that down, I open one file on the test's thread, run `EightOperations` on another, and expect 8 there and still 1 here. The other thread measures the difference between its count before and after, so the test does not depend on what a new thread starts from. I do not assert whose operations a fault by count strikes, since the header's wording settles the counting more clearly than that.

The replacement test injects a fault at operation 3, and at operation 5 outside a rehearsal, and looks at the directory only after both. A temporary left behind by the first failure could therefore be cleared by the second attempt without anyone noticing. Moving the checks into a loop means the old bytes and the directory listing are examined after each failure. The loop also covers the start, the write of `new`, and operation 4 in a conversion. The two exact messages stay where they are today.

In a rehearsal I stop that loop at operation 3. Its fourth operation is probably the close that belongs to the commit, and whether the store already holds the new version by then still has to be checked. Expecting an untouched store there would be a guess. In a conversion operation 4 is safe to include, because the present test shows that even a failure at operation 5 leaves the old file intact. For operations 1, 2 and 4 I only require that some failure is reported, not its wording.

Two smaller gaps concern planned files and noting. When a planned file is made again after the fault, nothing shows that making it is not counted a second time, so I expect 2 for a planned create with its close and 1 for a planned open. The noting test has no planned open, no `ReadSome` and no size query. A `ReadSome` from byte 2 has to appear as a read at 2, the planned open once and marked as planned, and `SizeBytes` not at all.

Finally, `TearDown` resets the operation count but does not disarm either kind of fault, and the test by name turns its own fault off in its last line. If that test ends early through an exception, the line is not reached and the fault can strike in the next test. Disarming both kinds in `TearDown` fixes this for the whole fixture and makes the line in the test unnecessary. I do it first, before the file system is switched back. I also include `<cstdint>`, since the new loops use fixed-width integers directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -36,6 +37,9 @@
     wmtest::UseRehearsal(GetParam());
   }
   void TearDown() override {
+    // A test that stopped early leaves no fault for the next one.
+    wm::fs::InjectFault(0, FaultKind::FailOpen);
+    wm::fs::InjectFileFault("", FaultKind::FailOpen);
     wmtest::UseRehearsal(false);
     wm::fs::ResetOperationCount();
     wm::dos::SetCurrentDirectory("");
@@ -99,16 +103,35 @@
     wm::fs::InjectFault(c.nth, c.kind);
     EXPECT_EQ(FailureOf(EightOperations), c.line);
     EXPECT_EQ(wm::fs::OperationCount(), c.nth) << "the run went on past the failure";
+    // Struck once: the same eight again pass, counted on from there.
+    EXPECT_EQ(FailureOf(EightOperations), "");
+    EXPECT_EQ(wm::fs::OperationCount(), c.nth + 8);
   }
   if (GetParam()) {
     EXPECT_FALSE(wmtest::Exists(dir / "OUT.DAT")) << "a rehearsal wrote to the disk";
   }
 }
 
+// Operations are counted on each thread apart: another thread's leave this
+// one's count where it was.
+TEST_P(FaultyFiles, EachThreadCountsItsOwnOperations) {
+  File in = File::Open("in.dat", 4);
+  EXPECT_EQ(wm::fs::OperationCount(), 1u);
+  std::uint64_t theirs = 0;
+  std::thread([&] {
+    const std::uint64_t before = wm::fs::OperationCount();
+    EightOperations();
+    theirs = wm::fs::OperationCount() - before;
+  }).join();
+  EXPECT_EQ(theirs, 8u);
+  EXPECT_EQ(wm::fs::OperationCount(), 1u);
+}
+
 // A replacement counts its start, its writes, its commit and its close;
 // the conversion's rename over the old file is one more, which a rehearsal
-// has not. A commit that fails leaves the old file as it was, on disk and
-// in the store.
+// has not. A failure at any of them up to the commit, and in a conversion
+// at those after it too, leaves the old file as it was, on disk and in the
+// store.
 TEST_P(FaultyFiles, AReplacementCountsItsRenameWhereThereIsOne) {
   const bool rehearsal = GetParam();
   auto replace = [] {
@@ -122,33 +145,101 @@
   wmtest::UseRehearsal(rehearsal);  // the store empty again
   wmtest::WriteFile(dir / "IN.DAT", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
 
-  wm::fs::ResetOperationCount();
-  wm::fs::InjectFault(3, FaultKind::DiskFull);
-  EXPECT_EQ(FailureOf(replace), "Runtime error 101 at write in.dat (its new version): No space left on device");
-  if (!rehearsal) {
-    wm::fs::ResetOperationCount();
-    wm::fs::InjectFault(5, FaultKind::DiskFull);
-    EXPECT_EQ(FailureOf(replace), "Runtime error 101 at close in.dat (its new version): Input/output error");
-  }
-  EXPECT_EQ(wmtest::ReadFile(dir / "IN.DAT"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(wmtest::ListDir(dir.path()), (std::vector<std::string>{"IN.DAT"})) << "a temporary was left";
-  if (rehearsal) {
-    EXPECT_FALSE(wm::fs::rehearsal::Look(dir.path(), "IN.DAT").has_value());
-  }
-}
-
-// A fault by file name strikes the first read or write of that file that
-// covers the byte, whichever file system is in use.
+  const std::uint64_t last = rehearsal ? 3 : operations;
+  for (std::uint64_t nth = 1; nth <= last; ++nth) {
+    SCOPED_TRACE(nth);
+    wm::ResetConsole();
+    wm::fs::ResetOperationCount();
+    wm::fs::InjectFault(nth, FaultKind::DiskFull);
+    const std::string line = FailureOf(replace);
+    EXPECT_NE(line, "") << "the replacement went through";
+    if (nth == 3) {
+      EXPECT_EQ(line, "Runtime error 101 at write in.dat (its new version): No space left on device");
+    }
+    if (nth == 5) {
+      EXPECT_EQ(line, "Runtime error 101 at close in.dat (its new version): Input/output error");
+    }
+    EXPECT_EQ(wmtest::ReadFile(dir / "IN.DAT"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(wmtest::ListDir(dir.path()), (std::vector<std::string>{"IN.DAT"})) << "a temporary was left";
+    if (rehearsal) {
+      EXPECT_FALSE(wm::fs::rehearsal::Look(dir.path(), "IN.DAT").has_value());
+    }
+  }
+}
+
+// A fault by file name strikes the first read of that file that covers the
+// byte, whichever file system is in use: tried at each byte of the file,
+// and at the one past its end, which no read covers.
 TEST_P(FaultyFiles, AFaultByNameStrikesTheByteItNames) {
+  Bytes rec(2);
+  for (std::int64_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    wm::ResetConsole();
+    File in = File::Open("in.dat", 2);
+    wm::fs::InjectFileFault("IN.DAT", FaultKind::ShortRead, at);
+    for (std::int64_t r = 0; r < at / 2; ++r) in.ReadRecord(rec.data());
+    EXPECT_TRUE(wm::fs::FileFaultArmed());
+    EXPECT_EQ(FailureOf([&] { in.ReadRecord(rec.data()); }), "Runtime error 100 at read in.dat: short read");
+    EXPECT_FALSE(wm::fs::FileFaultArmed());
+    in.ReadRecord(rec.data());  // once only, the same record again
+    const auto first = std::uint8_t(at / 2 * 2 + 1);
+    EXPECT_EQ(rec, (Bytes{first, std::uint8_t(first + 1)}));
+  }
   File in = File::Open("in.dat", 2);
-  wm::fs::InjectFileFault("IN.DAT", FaultKind::ShortRead, 5);
-  Bytes rec(2);
-  in.ReadRecord(rec.data());  // bytes 0 and 1
-  in.ReadRecord(rec.data());  // 2 and 3
-  EXPECT_EQ(FailureOf([&] { in.ReadRecord(rec.data()); }), "Runtime error 100 at read in.dat: short read");
-  in.ReadRecord(rec.data());  // once only, the same record again
-  EXPECT_EQ(rec, (Bytes{5, 6}));
-  wm::fs::InjectFileFault("", FaultKind::ShortRead);
+  wm::fs::InjectFileFault("IN.DAT", FaultKind::ShortRead, 8);
+  for (int r = 0; r < 4; ++r) in.ReadRecord(rec.data());
+  EXPECT_TRUE(wm::fs::FileFaultArmed());
+}
+
+// A write that covers the byte takes those before it, as a disk that fills
+// there does: the file ends at the byte named.
+TEST_P(FaultyFiles, AFullDiskTakesTheBytesBeforeTheOneNamed) {
+  const std::string text = "abcdef";
+  for (std::int64_t at = 1; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    wm::ResetConsole();
+    wm::fs::ForgetReads();  // what the last pass read back is no source here
+    File out = File::Create("out.dat");
+    wm::fs::InjectFileFault("OUT.DAT", FaultKind::DiskFull, at);
+    for (std::int64_t w = 0; w < at / 2; ++w) out.Write(text.data() + w * 2, 2);
+    EXPECT_EQ(FailureOf([&] { out.Write(text.data() + at / 2 * 2, 2); }),
+              "Runtime error 101 at write out.dat: No space left on device");
+    EXPECT_EQ(out.WrittenEnd(), at);
+    out.Close();
+    File back = File::Open("out.dat");
+    std::string got(16, ' ');
+    got.resize(back.ReadSome(got.data(), got.size()));
+    EXPECT_EQ(got, text.substr(0, std::size_t(at)));
+  }
+}
+
+// The name is the end of the DOS path, in any case, and each kind strikes
+// its own operations; a fault that meets none of them waits until it is
+// turned off.
+TEST_P(FaultyFiles, AFaultByNameLeavesOtherFilesAndOperationsAlone) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    const char* line;  // "" when nothing is struck
+  };
+  const Case cases[] = {
+      {"DAT", FaultKind::FailOpen, "Runtime error 5 at create out.dat: Permission denied"},
+      {"n.Dat", FaultKind::FailOpen, "Runtime error 5 at open in.dat: Permission denied"},
+      {"T.DAT", FaultKind::DiskFull, "Runtime error 101 at write out.dat: No space left on device"},
+      {"dat", FaultKind::ShortRead, "Runtime error 100 at read in.dat: short read"},
+      {"OUT.DAT", FaultKind::ShortRead, ""},
+      {"IN.DAT", FaultKind::DiskFull, ""},
+      {"X.DAT", FaultKind::FailOpen, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << int(c.kind));
+    wm::ResetConsole();
+    wm::fs::InjectFileFault(c.name, c.kind);
+    EXPECT_EQ(FailureOf(EightOperations), c.line);
+    EXPECT_EQ(wm::fs::FileFaultArmed(), std::string(c.line).empty());
+    wm::fs::InjectFileFault("", c.kind);
+    EXPECT_FALSE(wm::fs::FileFaultArmed());
+  }
 }
 
 // A create or a probed open planned ahead is counted when it is planned,
@@ -205,11 +296,14 @@
     wm::fs::ResetOperationCount();
     if (c.create) File::Create(File::PlanCreate("out.dat"), 1).Close();
     else EXPECT_TRUE(File::TryOpen(File::PlanOpen("in.dat"), 1, &why).has_value());
+    // The plan, and the create's close.
+    EXPECT_EQ(wm::fs::OperationCount(), c.create ? 2u : 1u) << "counted again when made";
   }
 }
 
 // Every create, open, read and write is noted, from whichever thread, a
-// read or a write by the byte it starts at, a planned create when planned.
+// read or a write by the byte it starts at, a planned create or open when
+// planned; a seek, a size and a close are not.
 TEST_P(FaultyFiles, NotesEachOpenCreateAndWriteFromEveryThread) {
   wm::fs::StartNoting();
   std::thread([] {
@@ -222,9 +316,14 @@
   {
     File in = File::Open("in.dat", 4);
     Bytes rec(4);
+    in.SizeBytes();
     in.SeekRecord(1);
     in.ReadRecord(rec.data());
+    in.SeekByte(2);
+    EXPECT_EQ(in.ReadSome(rec.data(), 3), 3u);
     in.Close();
+    File::OpenFailure why;
+    EXPECT_TRUE(File::TryOpen(File::PlanOpen("in.dat"), 4, &why).has_value());
   }
   const std::vector<wm::fs::NotedOperation> expected = {
       {FaultKind::FailOpen, "out.dat", 0, true},
@@ -232,6 +331,8 @@
       {FaultKind::DiskFull, "out.dat", 2},
       {FaultKind::FailOpen, "in.dat", 0},
       {FaultKind::ShortRead, "in.dat", 4},
+      {FaultKind::ShortRead, "in.dat", 2},
+      {FaultKind::FailOpen, "in.dat", 0, true},
   };
   EXPECT_EQ(wm::fs::TakeNoted(), expected);
   File::Open("in.dat", 4).Close();
